The one-radio check breaks down when the lock file cannot be written in the data folder. If permission is refused, a second start ignores the radio already running, takes its socket away and runs beside it. If the write fails for another reason, such as a full disk, a radio that is alone waits out the whole claim time, reports that another one holds the folder, and does not start. In both cases a lone radio should start at once, and a later start should find the running one, even if the folder has become writable since. The start-up messages should describe the situation correctly.

The present check rests on `takeLock()`, which folds three different results of `lock_.tryLock(0)` into one bool. Holding the lock gives true, and a `PermissionError` also gives true, after a message that the radio runs without the one-radio check. Everything else gives false, and `claim()` reads false as "another radio has the folder". That reading is correct for `LockFailedError` only, because `QLockFile` also has `UnknownError`, which its documentation explains with a full partition.

The permission case goes wrong in `listen()`. Its comment says that we hold the lock, so any socket file found there belongs to a radio that ended. After a `PermissionError` we hold nothing, yet `QLocalServer::removeServer(name_)` still runs. Take a read-only data folder with radio A already running. When B starts, `tryLock(0)` fails with `PermissionError`, `takeLock()` returns true, B deletes A's socket file, listens under the same name and returns `Role::First`. Now two radios work on the same files, and a third start can reach only B.

The other case fails in the opposite direction. Take a full disk and no radio running. `tryLock(0)` fails with `UnknownError`, `takeLock()` returns false, and `askRunningRadioToRaise()` finds nobody to ask. The loop repeats until the deadline expires, which with the default `waitMs` means 10000 ms. Then the log says that another RVX4400w holds the lock file, and `claim()` returns `Role::Another`. As far as I know `main.cpp` treats that role as the signal not to carry on, so the user gets no radio and a false explanation.

The cause is the same in both cases: a lock file that cannot be written says nothing about other radios, but the code draws a conclusion from it. What still works then is the socket. Its name is derived from the data folder, but it lives in the user's runtime folder, so a data folder that is read-only or full does not normally affect it. A successful connection proves that a radio is alive, and a file left by a dead process refuses the connection.

So I separate the two questions. `notHeldElsewhere()` returns false only for `LockFailedError`, and `radioListens()` reports whether a connection to the socket succeeds. `takeLock()` now means "this radio may run": nobody else holds the lock, and nobody listens. With B in the read-only folder, `notHeldElsewhere()` gives true, `radioListens()` gives true, `takeLock()` returns false, and `claim()` goes on to ask A to raise its window. With the lone radio on the full disk, the connection fails at once because no socket exists, and `claim()` returns `Role::First` in the first round.

I considered probing the socket only when the lock is missing, which would leave the ordinary start exactly as it is. That leaves a hole, though. Radio A may start while the disk is full and therefore run without the lock. Once space is free again, B gets the lock without trouble and would remove A's socket. For this reason the probe also runs when we have the lock. It is cheap in the normal case, since connecting to a missing or dead local socket fails immediately.

When the probe finds a radio although we have just taken the lock, the lock has to be given back before `takeLock()` returns false. We are not going to be the running radio, so we must not look like its holder. It also matters for the next round, because calling `tryLock` again on a `QLockFile` that is already locked does not succeed; it would report a failed lock, and the final message would then blame the lock file.

A probe followed by `listen()` is not atomic, whereas the lock file was. Two radios started together in a read-only folder could both find nobody and both listen. A small `StartGate` closes that gap: it is a second lock file beside the socket, held from the probe until `claim()` has listened and returned. If the gate is busy for `kGateMs`, which is 500 ms, the round counts as unsuccessful and the loop tries again. In the failing branch I leave the gate before asking the other radio, so a slow answer does not hold up a third start.

The obvious alternative is to keep that second file locked for the whole life of the radio as a substitute lock. That needs another member in the class, and it makes the outcome depend on which of two files each radio managed to lock. The socket is already there for as long as the radio runs, and it answers the question whichever way the radio started. If the runtime folder cannot be written either, the gate lets the start through, since refusing would bring back the radio that never starts.

A stopped radio needs care. One that sits in a debugger still has a listening socket, so the system accepts the connection although no answer follows. That is why `radioListens()` looks only at the connection and not at a reply. In a read-only folder such a radio now leads to `Role::Another` after the deadline, just as it does when it holds the lock. The closing message names `lock_.fileName()` only when the last lock error is `LockFailedError`, and `name_` otherwise, because there the socket is the evidence.

The messages in `listen()` follow from the same split. The sentence "running without the one-radio check" is no longer true just because the lock file is missing, so that case now says that other radios are found through the socket alone. The old phrase moves to the situation where it does hold, with neither a lock nor a listening socket. With the lock held and the socket failing, the text stays the same as today. Since `listen()` runs once per successful claim, the message does not repeat in every round of the loop either.

`release()` and `retake()` must respect a socket that is not ours. I know that the restart code calls `release()` before the new copy starts, and `retake()` when that copy fails. `retake()` gets the same gate and, through `takeLock()`, the same probe, so it may now decline because another radio has started in the meantime. A later `release()` would then delete that radio's socket file, so it closes and removes the socket only when `server_.isListening()` is true. The order of socket first and lock second remains, which matters because a new copy that gets the lock must not still find the old socket.

The running radio sees one extra connection from a probe, which closes without sending a request. The handler for new connections probably just drops it, because it should act on a complete request line only, but I still have to check that. If it holds, a probe never raises the window by itself.

Tests should pin down both failures with real folders. With a read-only folder, a first `claim()` gives `First`, and a second one gives `Another` while the first still accepts connections under its `serverName()`. A data folder whose parent is read-only cannot be made, which should give an error other than `PermissionError`; there a lone `claim()` has to give `First` well before its deadline. A third test makes the folder writable after a start without the lock and expects `Another` from the next one, with the lock file free afterwards. These tests need an account that is not root, and the second radio should run in its own process or thread so that the first can answer.

@@ -1,4 +1,5 @@
-// The lock, the raise request and its answer.
+// The lock, the raise request and its answer. Where the data folder cannot
+// hold a lock file, the socket alone tells whether a radio is running.
 #include "SingleInstance.h"
 
 #include "debug_log.h"
@@ -17,6 +18,7 @@
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1000;
 constexpr int kRetryPauseMs = 100;
+constexpr int kGateMs = 500;
 
 // The lock file in the data folder, which is made when missing.
 QString lockPath(const QString& dataFolder)
@@ -24,6 +26,40 @@
     QDir().mkpath(dataFolder);
     return QDir(dataFolder).filePath(QStringLiteral("RVX4400w.lock"));
 }
+
+// Takes the lock file when it can. False only when a live radio holds it: a
+// file that cannot be written tells nothing about other radios.
+bool notHeldElsewhere(QLockFile& lock, int waitMs)
+{
+    return lock.tryLock(waitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Whether a radio listens on the socket, even one that is stopped and does
+// not answer. The socket file of a radio that ended refuses the connection.
+bool radioListens(const QString& socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// A lock file beside the socket, held from the look for another radio until
+// this one listens: two radios starting together cannot both find nobody.
+class StartGate
+{
+public:
+    explicit StartGate(const QString& socketName) : file_(socketName + QStringLiteral(".start"))
+    {
+        file_.setStaleLockTime(0);
+    }
+
+    // False when another start is still inside.
+    bool enter() { return notHeldElsewhere(file_, kGateMs); }
+    void leave() { file_.unlock(); }
+
+private:
+    QLockFile file_;
+};
 
 } // namespace
 
@@ -52,11 +88,14 @@
 SingleInstance::Role SingleInstance::claim(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    StartGate gate(name_);
     for (;;) {
-        if (takeLock()) {
+        if (gate.enter() && takeLock()) {
             listen();
             return Role::First;
         }
+        // Other starts need not wait while the running radio answers this one.
+        gate.leave();
         if (askRunningRadioToRaise())
             return Role::Another;
         if (deadline.hasExpired())
@@ -65,21 +104,22 @@
     }
     // A radio holds the folder but does not answer (it may be stopped in a
     // debugger): starting a second one would fight it over the same files.
+    const bool lockHeld = lock_.error() == QLockFile::LockFailedError;
+    const QString held = lockHeld ? lock_.fileName() : name_;
     debug_log_printf_always("Another RVX4400w holds %s but does not answer; not starting a second one\n",
-                            lock_.fileName().toLocal8Bit().constData());
+                            held.toLocal8Bit().constData());
     return Role::Another;
 }
 
 bool SingleInstance::takeLock()
 {
-    if (lock_.tryLock(0))
+    if (!notHeldElsewhere(lock_, 0))
+        return false;
+    // A radio that started while the file could not be written runs without
+    // the lock, so the socket decides even when we have the lock now.
+    if (!radioListens(name_))
         return true;
-    if (lock_.error() == QLockFile::PermissionError) {
-        // Without a writable data folder there is nothing to share either.
-        debug_log_printf_always("Unable to create %s; running without the one-radio check\n",
-                                lock_.fileName().toLocal8Bit().constData());
-        return true;
-    }
+    lock_.unlock();
     return false;
 }
 
@@ -102,23 +142,35 @@
 void SingleInstance::listen()
 {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock: a socket file left there belongs to a radio that ended.
+    // takeLock() found nobody listening: a socket file left there belongs to
+    // a radio that ended.
     QLocalServer::removeServer(name_);
+    const bool locked = lock_.isLocked();
+    if (!locked)
+        debug_log_printf_always("Unable to create %s; finding other radios through %s alone\n",
+                                lock_.fileName().toLocal8Bit().constData(), name_.toLocal8Bit().constData());
     if (!server_.listen(name_))
-        debug_log_printf_always("Unable to listen on %s (%s); another start will not find this radio's window\n",
-                                name_.toLocal8Bit().constData(), server_.errorString().toLocal8Bit().constData());
+        debug_log_printf_always("Unable to listen on %s (%s); %s\n",
+                                name_.toLocal8Bit().constData(), server_.errorString().toLocal8Bit().constData(),
+                                locked ? "another start will not find this radio's window"
+                                       : "running without the one-radio check");
 }
 
 void SingleInstance::release()
 {
-    server_.close();
-    QLocalServer::removeServer(name_);
+    // Only a socket of our own: when retake() found another radio, the name
+    // belongs to that one.
+    if (server_.isListening()) {
+        server_.close();
+        QLocalServer::removeServer(name_);
+    }
     lock_.unlock();
 }
 
 void SingleInstance::retake()
 {
-    if (takeLock())
+    StartGate gate(name_);
+    if (gate.enter() && takeLock())
         listen();
 }
 
